The export benchmark prints its ratios next to their targets, but it ends with status 0 even when a target is missed, so a script cannot hold the export to them. Add a `--check-targets` option, usable with the benchmarks and with `--peak-memory SCALE`. It should say how each target came out and end with status 1 when a target is missed or was not measured. Time targets count in both wall-clock and processor time. The memory target should be judged on the whole process's peak. Without the option, output and exit status stay as they are.

The program knows its targets only as text. The string that prints export(100) / stream walk(100) ends in "(target: at most 2)", and the one for export(100) / export(1) ends in "(target: at most 120)". Neither number is ever compared with the ratio printed beside it. After the figures, `main` shuts the benchmark library down and returns 0. The memory mode has the same shape: `PeakMemory` prints its sentence and returns 0, whatever the figures are.

A person reading the output can therefore spot a miss, but a script cannot without parsing the text. These ratios are described as what the export is held to, so a slower or hungrier export should be able to fail a build step. The natural signal for that is the exit status.

I do not want to change the exit status for everybody. Running the benchmarks to look at figures on a busy laptop is a legitimate use, and a noisy run should not start to look like a failure there. So the judgement is opt-in through `--check-targets`. Without it, `main` still returns 0 at the end and `PeakMemory` still returns 0 after its sentence.

The limits become three constants near `kScales`: `kMaxOverStreamWalk`, `kMaxOverScaleOne` and `kMaxPeakOverSource`. If I left 2 and 120 inside the strings and compared against separate numbers, the text and the check could drift apart. The two format strings therefore take the limit through `%.0f`, which prints 2 and 120 exactly as today.

Take a run where the stream walk at scale 100 takes 400 ms and the export at scale 100 takes 900 ms of wall-clock time. The present lines print 2.25 beside "at most 2", and the process ends with 0. With the option, the same line is printed, then the closing list says MISSED for that ratio with 2.250 against at most 2, and the status is 1. If the export took 700 ms instead, the ratio would be 1.75 and that target would be reported as met.

The comparison is `ratio <= most`, because the targets say "at most": a ratio of exactly 2 is met. It works on the unrounded value. A ratio of 2.004 prints as 2.00 in the existing line but is a miss, so the closing list shows three decimals to make such a case less puzzling. A still closer miss could round to the limit even there, and then the word MISSED is what counts.

A target that was not measured needs a decision. With a `--benchmark_filter` that leaves out the stream walk, there is no ratio to judge. Treating that as success would let a mistyped filter pass silently, which is the worst outcome for a check. So `Ratio` gives 0 when either time is missing, and `CheckTargets` reports NOT MEASURED and sets the status to 1. This relies on `Seconds` returning 0 for a benchmark that did not run or failed, which is probably so but worth confirming.

I compute the targets in `TimeTargets` rather than inside the loop that prints the ratios. That printing sits behind a `continue`, and it also shows the bare parse, which is there for comparison and has no target. If the check lived there, skipping the bare parse could hide a target that was measured perfectly well. Taken separately, each target depends only on its own two benchmarks.

Both clocks count. The program prints the same targets under the wall-clock heading and under the processor heading, so judging just one of them would contradict its own output. The closing list therefore holds four entries for a benchmark run, each naming its clock. Wall-clock time is the noisier of the two, since the disk takes part in it, and whoever puts this in a script should use a quiet machine.

The memory target is less clear-cut, because `PeakMemory` prints two multiples of the source size: what the export adds, and the whole process. The header comment says "at most twice the size" without saying which one is meant. I choose the whole process. The peak is a high-water mark, and `SchoolAt` has already prepared the school before the export starts, so the export can reuse memory below that mark without the difference showing it.

With figures: a source of 50 MB, a peak of 70 MB before the export and 110 MB after. The export appears to add 40 MB, or 0.80 times the source, while the whole process stands at 2.20 times. Today the sentence prints both and the function returns 0. With the option, 2.200 is judged against 2 and the status is 1. The price of this choice is that a small scale can miss the target through the fixed footprint of the process alone, so the check means most at large scales. The header comment now says which figure is held to the target.

The option has to be recognised before anything else reads the arguments, because the memory mode insists on `argc == 3` with `--peak-memory` in first position. `TakeFlag` removes the option from `argv` and shortens `argc`, so it may stand before or after the other arguments and the existing condition needs no change. It also keeps `argv[argc]` null, as the language promises to `main`. The benchmark library then receives only the remaining arguments.

The check comes last in `main`, once the temporary folder has been cleaned up and the library shut down, so a missed target leaves nothing behind that a successful run would not. `PeakMemory` likewise reaches its check only after a successful export, because the sentence it follows is printed only then. The reporter is still alive at that point, so its times can be read.

What a test should pin down is mostly `CheckTargets` and `TakeFlag`. A ratio equal to its limit passes, one just above it fails, and a ratio of 0 fails as not measured. One failing target among several is enough for status 1, and a later met target does not reset it. The option should work on either side of `--peak-memory 100`, and a run without it should print the same text and return 0 as before.

@@ -14,7 +14,13 @@
 //
 // `export_bench --peak-memory SCALE` instead writes a school of that scale,
 // runs one export and prints the process's peak memory before and after it
-// against the source file's size (target: at most twice the size).
+// against the source file's size (target: the whole process at most twice the
+// size).
+//
+// `--check-targets`, added to either use, also lists how each of its targets
+// came out, and ends the process with status 1 when one was missed or was not
+// measured (a --benchmark_filter left its benchmarks out), so that a script
+// can hold the export to them.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -41,6 +47,11 @@
 using pontevia::Status;
 
 constexpr int kScales[] = {1, 10, 100};
+
+// The targets: the most each ratio may be.
+constexpr double kMaxOverStreamWalk = 2;  // export(100) / stream walk(100)
+constexpr double kMaxOverScaleOne = 120;  // export(100) / export(1)
+constexpr double kMaxPeakOverSource = 2;  // the process's peak / source file
 
 // Answers the export as a user with a complete levels file would.
 class BenchUser : public pontevia::exporter::UserInteraction {
@@ -301,7 +312,67 @@
   std::map<std::string, double> cpu_seconds_;
 };
 
-int PeakMemory(int scale) {
+// One ratio the export is held to, as this run measured it.
+struct Target {
+  std::string name;
+  double ratio;  // 0 when the run did not measure it
+  double most;
+};
+
+// `a` / `b`, or 0 when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The targets of the benchmarks, in wall-clock and in processor time. Each
+// needs only its own two benchmarks to have run.
+std::vector<Target> TimeTargets(const RatioReporter& reporter) {
+  std::vector<Target> targets;
+  for (bool cpu : {false, true}) {
+    const std::string time = cpu ? ", processor time" : ", wall-clock time";
+    const double walk100 = reporter.Seconds("BM_StreamWalk/100", cpu);
+    const double export1 = reporter.Seconds("BM_Export/1", cpu);
+    const double export100 = reporter.Seconds("BM_Export/100", cpu);
+    targets.push_back({"export(100) / stream walk(100)" + time,
+                       Ratio(export100, walk100), kMaxOverStreamWalk});
+    targets.push_back({"export(100) / export(1)" + time,
+                       Ratio(export100, export1), kMaxOverScaleOne});
+  }
+  return targets;
+}
+
+// Prints how each target came out. Returns the process's exit status: 1 when
+// any was missed or not measured, else 0.
+int CheckTargets(const std::vector<Target>& targets) {
+  int status = 0;
+  std::printf("\ntargets:\n");
+  for (const Target& target : targets) {
+    if (target.ratio <= 0) {
+      std::printf("  NOT MEASURED: %s (at most %.0f)\n", target.name.c_str(),
+                  target.most);
+      status = 1;
+      continue;
+    }
+    const bool met = target.ratio <= target.most;
+    std::printf("  %s: %s = %.3f (at most %.0f)\n", met ? "met" : "MISSED",
+                target.name.c_str(), target.ratio, target.most);
+    if (!met) status = 1;
+  }
+  return status;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Returns the process's exit status; `check` holds the peak to its target.
+int PeakMemory(int scale, bool check) {
   const School& school = SchoolAt(scale);
   BenchUser user(&school.levels);
   const double source =
@@ -324,14 +395,20 @@
       "%.2f veces)\n",
       scale, source, before, after, after - before, (after - before) / source,
       after / source);
-  return 0;
+  if (!check) return 0;
+  // The whole process is judged, not what the export added: making the school
+  // raised the peak already, and memory the export uses below that mark does
+  // not show in the difference.
+  return CheckTargets({Target{"peak memory of the process / source file",
+                              Ratio(after, source), kMaxPeakOverSource}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(&argc, argv, "--check-targets");
   if (argc == 3 && std::string(argv[1]) == "--peak-memory")
-    return PeakMemory(std::stoi(argv[2]));
+    return PeakMemory(std::stoi(argv[2]), check);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -344,15 +421,15 @@
       continue;
     std::printf("\n%s time:\n", cpu ? "processor" : "wall-clock");
     std::printf(
-        "  export(100) / stream walk(100) = %.2f   (target: at most 2)\n",
-        export100 / walk100);
+        "  export(100) / stream walk(100) = %.2f   (target: at most %.0f)\n",
+        export100 / walk100, kMaxOverStreamWalk);
     std::printf(
         "  export(100) / bare parse(100)  = %.2f   (the tree, for "
         "comparison)\n",
         export100 / parse100);
     std::printf(
-        "  export(100) / export(1)        = %.1f   (target: at most 120)\n",
-        export100 / export1);
+        "  export(100) / export(1)        = %.1f   (target: at most %.0f)\n",
+        export100 / export1, kMaxOverScaleOne);
   }
   for (int scale : {1, 100}) {
     for (int earlier : {0, 1}) {
@@ -385,5 +462,5 @@
   std::error_code ignored;
   fs::remove_all(BenchFolder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? CheckTargets(TimeTargets(reporter)) : 0;
+}
